In `OptionParser::parse()`, an option's value is settled one loop pass after the option itself is recognised. Reading "--user bob" therefore means following a remembered key, an early `continue`, and an artificial end-of-list pass. Working out which inputs store an empty value and which store none is harder than it should be. Please restructure `parse()` so that an option and its value are handled together, and each kind of argument is dealt with in one place. This is a readability rework: results, warning texts and stored values must stay exactly as they are for all inputs.

The loop in `parse()` does three jobs in sequence on every pass. It takes an argument and works out its `Kind`, it settles any option still recorded in `waitingFor`, and only then does it reach the `switch` that acts on the argument. The work for one option is therefore spread over two passes: the `Kind::Long` case only stores the name in `waitingFor`, and the value is written near the top of the next pass.

That delay is the cause of most of the awkwardness. The end of the list has to be modelled as a pass with an empty `argument` and `atEnd` set, because an option at the very end still needs a later pass to receive its "". A bare value has to leave the pass through `continue`, or it would reach the `Kind::Bare` case and be treated as a command. `waitingFor` also has to be reset in two branches.

Take the arguments "--user bob run", with user registered as an option. Today the first pass sets `waitingFor` to "user", the second pass finds "bob" to be bare, stores it and continues, and the third pass hands "run" to `assignBare`. With the new code, the first pass takes "--user", sees that the front of the queue is bare, and stores "bob" immediately. The second pass makes "run" the command, and the third finds the queue empty. The outcome is the same, but the rule for the value stands next to the test that recognises the option.

What makes this possible is knowing the kind of the next argument without consuming it. I put the classification into a lambda, `nextKind`, which inspects the front of `pending` and leaves it queued. It answers `Kind::End` for an empty queue, so the `atEnd` flag and the placeholder argument are no longer needed. The main `switch` and the option branch both ask the same question through it, so they cannot disagree about what counts as bare.

A lambda suits this better than a free function. `Kind` is a private enum of `OptionParser`, so a file-local function could not name it, and a new member function would need a declaration in the header. A lambda inside `parse()` has access to `Kind` and can capture `pending` by reference. The header can stay as it is.

The alternative is to keep `waitingFor` and only move the classification out. That would shorten the loop, but the value would still be written one pass late, and the `continue` and the two resets would remain. Since the delayed write is the part that is hard to follow, I prefer to remove that state altogether.

The classification conditions carry over unchanged. A leading "--" is tested first and gives `Kind::Long`. Otherwise a leading dash gives `Kind::Short` unless the size is 1, so a lone "-" is still bare. An empty argument does not start with a dash, so it is bare as well. That matters for "--user=", where the empty text after the equals sign goes back onto the queue and is then taken as the value.

The lone "--" needs the most care. Today the `Result::DoubleDash` return happens during classification, before the `waitingFor` block runs. For "--user --", the value of user is therefore never written, whereas "--user --verbose" writes "" to it. A simple rule of storing "" whenever the next argument is not bare would change the first case. The new option branch therefore stores "" only when the queue is empty or its front is something other than "--", and otherwise leaves the map alone. The next pass then gives the warning and returns `Result::DoubleDash`.

This difference can reach callers, because a registered key that was not given holds a null string, which is distinct from an empty one. The configuration code passes its own value map to `addOption` and goes on to use the result of `parse()`. Whether it ever looks at the values after a double dash would still have to be checked, but keeping the distinction makes that question irrelevant. A repeated option behaves the same way: in "--user bob --user --", the earlier "bob" stays in place.

Inline values keep going through the queue. "--out=x" is split at the first equals sign and "x" becomes the next argument, which an option then takes straight away. For a switch, the "x" is still read as the command or as a surplus argument, as the existing comment says. It would be tempting to hand the inline text directly to the option, but text starting with a dash is currently read as an argument of its own, and a direct handover would change that. Such a change of grammar does not belong in a readability rework.

The short-option branch does some work that has no effect. For "-vq" it puts "q" back onto the queue, but the `Kind::Short` case always warns about "-v" and returns `Result::Failed`, so "q" is never read. The new case takes the single letter from the front argument for its warning and returns. An option that precedes it, as in "--user -v", still gets "" first, because the option branch runs in the pass before the failure.

Peeking brings one new obligation: a pass that does not return must consume something, or the loop would never finish. The `Kind::Long` case takes the front argument before anything else, and the `Kind::Bare` case takes it while calling `assignBare`. The `Kind::End` and `Kind::Short` cases always return. An inline value that goes back onto the queue is shorter than the argument it came from, so even a chain such as "--out=--out=x" comes to an end. With `waitingFor` gone, the `<optional>` include has no remaining purpose, and the description at the top of the file should mention the look-ahead.

The parser test already runs `parse()` and compares its result, so it probably covers the common paths. The cases I would pin down check the stored value as well as the result: "--user" at the end of the list gives "", "--user --verbose" gives "" and turns the switch on, "--user --" leaves null and returns `Result::DoubleDash`, and "--user=" gives "". I would add "--user -" as well, which stores "-", and "--user -v", which stores "" and then fails. These inputs are where a mistake in the look-ahead would show first.

@@ -2,14 +2,13 @@
  * Turns the program's arguments into one bare command, switch flags and option values, written
  * into a string and maps that the caller registers beforehand. setCommandTarget, addSwitch and
  * addOption must precede parse(), which writes through the stored pointers without checking them.
- * parse() takes arguments from a queue, pushes inline values back onto its front, and stops at the
- * first unknown option, surplus bare argument or lone "--".
+ * parse() takes arguments from a queue and pushes inline values back onto its front. An option looks
+ * ahead in the queue for its value. Parsing stops at the first unknown option, surplus bare argument
+ * or lone "--".
  */
 #include "app/OptionParser.h"
 
 #include <QFileInfo>
-
-#include <optional>
 
 OptionParser::OptionParser(int argc, char** argv)
 {
@@ -62,17 +61,35 @@
 {
     // Arguments are taken from the front; "--key=value" pushes its value back as the next argument.
     QStringList pending = arguments_;
-    std::optional<QString> waitingFor;
+
+    // Tells the kind of the front argument and leaves it queued, so that an option can check whether
+    // a value follows before taking it.
+    const auto nextKind = [&pending] {
+        if (pending.isEmpty())
+            return Kind::End;
+        const QString& next = pending.constFirst();
+        if (next.startsWith(QLatin1String("--")))
+            return Kind::Long;
+        // A lone "-" is a bare argument.
+        if (next.size() != 1 && next.startsWith(QLatin1Char('-')))
+            return Kind::Short;
+        return Kind::Bare;
+    };
 
     while (true) {
-        const bool atEnd = pending.isEmpty();
-        QString argument = atEnd ? QString() : pending.takeFirst();
-        Kind kind = Kind::End;
-        QString name;
-        if (atEnd) {
-            kind = Kind::End;
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            name = argument.mid(2);
+        switch (nextKind()) {
+        case Kind::End:
+            // Success needs only a command; switches and options may all be absent.
+            if (command_->isNull()) {
+                qWarning("Lacking required argument");
+                return Result::Failed;
+            }
+            return Result::Succeeded;
+        case Kind::Short:
+            qWarning("Unknown option -%s", pending.constFirst().mid(1, 1).toUtf8().constData());
+            return Result::Failed;
+        case Kind::Long: {
+            QString name = pending.takeFirst().mid(2);
             if (name.isEmpty()) {
                 qWarning("'--' feature not supported, yet");
                 return Result::DoubleDash;
@@ -85,52 +102,24 @@
                 pending.prepend(name.mid(equals + 1));
                 name.truncate(equals);
             }
-            kind = Kind::Long;
-        } else if (argument.size() != 1 && argument.startsWith(QLatin1Char('-'))) {
-            name = argument.mid(1, 1);
-            if (argument.size() > 2)
-                pending.prepend(argument.mid(2));
-            kind = Kind::Short;
-        } else {
-            kind = Kind::Bare;
-        }
-
-        // For "--user --verbose", user receives "" and --verbose is then handled normally. At the
-        // end of the list, a waiting option also gets "".
-        if (waitingFor) {
-            if (kind == Kind::Bare) {
-                (*values_)[*waitingFor] = argument;
-                waitingFor.reset();
-                continue;
-            }
-            // The option had no value: it takes its default (empty) and the argument is read afresh.
-            (*values_)[*waitingFor] = QStringLiteral("");
-            waitingFor.reset();
-        }
-
-        switch (kind) {
-        case Kind::End:
-            // Success needs only a command; switches and options may all be absent.
-            if (command_->isNull()) {
-                qWarning("Lacking required argument");
-                return Result::Failed;
-            }
-            return Result::Succeeded;
-        case Kind::Short:
-            qWarning("Unknown option -%s", name.toUtf8().constData());
-            return Result::Failed;
-        case Kind::Long:
             if (switchKeys_.contains(name)) {
                 (*switches_)[name] = true;
             } else if (optionKeys_.contains(name)) {
-                waitingFor = name;
+                // For "--user --verbose", user receives "" and --verbose is then handled normally.
+                // At the end of the list, the option also gets "". Before a lone "--", which stops
+                // the parse, its value is left untouched.
+                if (nextKind() == Kind::Bare)
+                    (*values_)[name] = pending.takeFirst();
+                else if (pending.isEmpty() || pending.constFirst() != QLatin1String("--"))
+                    (*values_)[name] = QStringLiteral("");
             } else {
                 qWarning("Unknown option --%s", name.toUtf8().constData());
                 return Result::Failed;
             }
             break;
+        }
         case Kind::Bare:
-            if (!assignBare(argument))
+            if (!assignBare(pending.takeFirst()))
                 return Result::Failed;
             break;
         }
